The opening comment of the Linux misbehaving-client tests says that they cover a second datagram service on a port in use, yet no test begins one. If address reuse ever crept back into datagram listeners, the second service could silently take the first one's datagrams, and this suite would not notice.

Please cover the case. A datagram service must be refused when its port is held by a service in the same process, by a service in another process, or by a plain socket. The holder must keep receiving its datagrams, and the port must be usable again once the holding service is finished.

The opening comment of this file lists what it stages, and the last item is a second datagram service on a port in use. No test does that. The comment therefore promises protection that does not exist, and someone who changes the listener setup would trust it wrongly.

The behaviour is worth pinning because it rests on a deliberate choice. The platform layer documents that a POSIX datagram listener does not enable address reuse, since reuse would let a second service bind a port that another holds and take its datagrams. Stream listeners do enable it, so somebody tidying the two paths into one could easily switch it on for both. Nothing would fail loudly: the second BeginService would return 0 and the first service would simply go quiet.

The public contract gives me what to expect. BeginService returns -1 with its out parameter untouched, and it ends one start of the socket layer even when it fails. So a refused attempt needs its own IP_OPEN beforehand, and afterwards the number of starts must be what it was. I put the attempt into one fixture function, expect_refusal, so that every case makes the same call and checks the same two results.

A refusal alone is only half of the case, because the harm is the lost datagram. After each refusal I therefore send one to the port and wait until the first service delivers it. DeliveringServices already records every item in deliveries_, so the new fixture derives from it, and expect_delivery compares the text of the next delivery with what was sent. Its wait is the bounded one that Deliveries offers, so a stolen datagram shows up as a failed assertion instead of a hang.

As an example, take a first service on port 40000. The test sends "before", then makes three attempts, sending "after attempt 0" to "after attempt 2" in between. Each attempt must give -1 and leave second as nullptr, and deliveries_ must end with exactly four entries. Today nothing makes this sequence. If reuse were switched on, the first attempt would already return 0 and EXPECT_EQ(result, -1) would fail.

In that failing situation the second service would really be running, and leaving it behind would disturb the rest of the test. expect_refusal therefore finishes it when the result is 0. That branch does not run while the library behaves, but it keeps a regression readable as one clear failure.

The way this happens in practice is a program started twice, so I also want the second service in another process. The file already runs one of its own tests again through /proc/self/exe, but that code is tied to the namespaces: rerun_inside_namespace reads the link, ends the string and builds an env command with kInsideNamespace inline. Copying those lines would leave two versions of the same quoting to maintain, so I move them into command_for_test, which takes the test's name, the variable and its value.

For the name-server test the resulting command stays equivalent. At present it begins with env VELMOR_TEST_INSIDE_NAMESPACE=1, followed by the quoted program and the quoted filter. With the shared function it begins with env VELMOR_TEST_INSIDE_NAMESPACE='1', which the shell reads as the same assignment. A link that cannot be read still ends the rerun with a failed assertion: the function returns an empty string, and ASSERT_FALSE(again.empty()) takes the place of the check on length.

I considered fork without exec for the second process. It would copy a process whose service threads are running, and only the forking thread survives in the child, so a lock held at that moment would stay held for good. Starting the program afresh through std::system avoids that, and it matches how the name-server test already works.

A rerun has a trap of its own: a gtest program whose filter matches nothing also exits with status 0. If the test were renamed and the filter string forgotten, the parent would pass without any second process having tried the port. So the child sends a greeting to the port after its refusal, and the parent requires that greeting as its first delivery. One datagram then shows both that the child ran and that the first service still receives from other processes.

The third holder is a plain datagram socket, standing for a program that knows nothing of this library. bound_datagram_socket binds to 127.0.0.1 only, while a service begins on every IPv4 address. Linux treats the wildcard address as conflicting with the specific one unless both sockets allow reuse, so the refusal is still due. The holder then has to read "for the holder" itself, which pins that the failed attempt did not affect its socket.

The refusals need a counterpart, since a BeginService that always returned -1 for some unrelated reason would satisfy them. The last test is refused once, finishes the first service, and then makes the same call on the same port, which must return 0 and deliver a datagram. Datagram sockets have no lingering state to wait out, so no pause is needed. Another process could in theory take the port in that short gap, but begin_service and free_port already accept the same kind of gap.

I leave the error code out of the checks. The header says that the platform's code explains a -1, and here it is probably EADDRINUSE, but the codes per call belong to the README's table. What matters in this file is that the port is not shared. The start count is checked in the first test only, after finish(), because socket_layer_starts ends all starts and makes them again, and I do not want that to happen under a running service.

Finally, the opening comment should say what is now staged: datagram services begun on a port that another service, another process or a plain socket holds. Both environment variable names sit together, since they serve the same purpose of telling a run of this program that one of its own tests started it. The name-server test keeps its name and its checks on admission, echoes and finishing, as only the way its command is built changes.

@@ -1,7 +1,7 @@
 // Linux only: misbehaving clients that need POSIX calls or Linux tools to stage. A real network
 // tool that half-closes, probes under a descriptor limit of 32, a name server that never
-// answers (inside private user, mount and network namespaces), and a second datagram service
-// on a port in use.
+// answers (inside private user, mount and network namespaces), and datagram services begun on
+// a port that another service, another process or a plain socket holds.
 #include "descriptor_limit.h"
 #include "misbehaving.h"
 #include "support/service_fixture.h"
@@ -150,7 +150,10 @@
 
 // ---- a name server that never answers ---------------------------------------------------------
 
+// Environment variables that tell a run of this program that one of its own tests started it:
+// inside the namespaces, or beside a datagram service that holds the port given as the value.
 constexpr const char *kInsideNamespace = "VELMOR_TEST_INSIDE_NAMESPACE";
+constexpr const char *kPortInUse = "VELMOR_TEST_PORT_IN_USE";
 
 std::string quoted(const std::string &text) {
     std::string result = "'";
@@ -179,6 +182,18 @@
     return std::system(command.c_str());
 }
 
+// The shell command that runs the test `name` of this program again, with `variable` set to
+// `value` in its environment; empty when the program's own path cannot be read.
+std::string command_for_test(const std::string &name, const char *variable,
+                             const std::string &value) {
+    char program[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length <= 0) return std::string();
+    program[length] = '\0';
+    return "env " + std::string(variable) + "=" + quoted(value) + " " + quoted(program) + " " +
+           quoted("--gtest_filter=" + name);
+}
+
 // Runs the test `name` of this program again inside the namespaces; skipped where they cannot
 // be made.
 void rerun_inside_namespace(const std::string &name) {
@@ -190,17 +205,11 @@
     ASSERT_TRUE(write_file(base + "/resolv.conf", "nameserver 127.0.0.53\n"));
     ASSERT_TRUE(write_file(base + "/hosts", "# no names: every look-up goes to the name server\n"));
     ASSERT_TRUE(write_file(base + "/nsswitch.conf", "hosts: files dns\n"));
-    char program[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    ASSERT_GT(length, 0);
-    program[length] = '\0';
+    const std::string again = command_for_test(name, kInsideNamespace, "1");
+    ASSERT_FALSE(again.empty()) << "this program's own path cannot be read";
     const int ready = run_in_namespace(base, "true >/dev/null 2>&1");
     int status = -1;
-    if (ready == 0) {
-        status = run_in_namespace(base, "env " + std::string(kInsideNamespace) + "=1 " +
-                                            quoted(program) + " " +
-                                            quoted("--gtest_filter=" + name));
-    }
+    if (ready == 0) status = run_in_namespace(base, again);
     for (const char *file : {"/resolv.conf", "/hosts", "/nsswitch.conf"})
         std::remove((base + file).c_str());
     ::rmdir(folder);
@@ -318,5 +327,98 @@
     for (const Admission &admission : all) EXPECT_EQ(admission.peer, kUnknownPeer);
 }
 
+// ---- a datagram service on a port in use ------------------------------------------------------
+
+class PortInUse : public DeliveringServices<> {
+protected:
+    // Begins a datagram service on `port`, which is held already: it must be refused.
+    static void expect_refusal(uint16_t port) {
+        // The start of the socket layer that BeginService ends, also when it fails.
+        ASSERT_EQ(IP_OPEN(), 0);
+        Service *second = nullptr;
+        const int32_t result =
+            BeginService(SERVICE_DATAGRAM, port, &hook_data, nullptr, nullptr, &second);
+        EXPECT_EQ(result, -1) << "a datagram service shares port " << port << " with its holder";
+        EXPECT_EQ(second, nullptr);
+        if (result == 0) FinishService(second);
+    }
+
+    // Sends `text` to the port: it must be the next item that this test's service delivers.
+    void expect_delivery(uint16_t port, const std::string &text) {
+        const std::size_t before = deliveries_.size();
+        const RawSocket client = bound_datagram_socket();
+        ASSERT_TRUE(client.valid());
+        ASSERT_GT(send_datagram(client, port, text), 0);
+        ASSERT_TRUE(deliveries_.wait_for(before + 1)) << "\"" << text << "\" was not delivered";
+        EXPECT_EQ(deliveries_.all()[before].data, text);
+    }
+};
+
+// With address reuse the second service would begin, and take the first one's datagrams.
+TEST_F(PortInUse, SecondDatagramServiceIsRefusedAndTakesNothing) {
+    constexpr int kAttempts = 3;
+    const int starts = socket_layer_starts();
+    const uint16_t port = begin_service(SERVICE_DATAGRAM, &service_);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(port, "before"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(port));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_delivery(port, "after attempt " + std::to_string(attempt)));
+    }
+    finish();
+    EXPECT_EQ(deliveries_.size(), static_cast<std::size_t>(kAttempts + 1));
+    EXPECT_EQ(socket_layer_starts(), starts) << "a refused service must end one start, its own";
+}
+
+// The same program started twice.
+TEST_F(PortInUse, DatagramServiceOfAnotherProcessIsRefused) {
+    const std::string greeting = "from the refused process";
+    if (const char *held = std::getenv(kPortInUse)) {
+        const uint16_t port = static_cast<uint16_t>(std::atoi(held));
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(port));
+        const RawSocket client = bound_datagram_socket();
+        ASSERT_TRUE(client.valid());
+        ASSERT_GT(send_datagram(client, port, greeting), 0);
+        return;
+    }
+    const uint16_t port = begin_service(SERVICE_DATAGRAM, &service_);
+    ASSERT_NE(port, 0);
+    const std::string again = command_for_test("PortInUse.DatagramServiceOfAnotherProcessIsRefused",
+                                               kPortInUse, std::to_string(port));
+    ASSERT_FALSE(again.empty()) << "this program's own path cannot be read";
+    const int status = std::system(again.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process did not exit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process failed: see its output";
+    // A run whose filter matches no test exits with 0 too: the greeting shows that it ran.
+    ASSERT_TRUE(deliveries_.wait_for(1)) << "nothing came from the second process";
+    EXPECT_EQ(deliveries_.all()[0].data, greeting);
+    expect_delivery(port, "after the second process");
+}
+
+// The holder has 127.0.0.1 only, the service asks for every address: that is a conflict too.
+TEST_F(PortInUse, PlainSocketKeepsItsPortAndDatagrams) {
+    uint16_t port = 0;
+    const RawSocket holder = bound_datagram_socket(&port);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(port));
+    const RawSocket client = bound_datagram_socket();
+    ASSERT_TRUE(client.valid());
+    ASSERT_GT(send_datagram(client, port, "for the holder"), 0);
+    EXPECT_EQ(holder.receive(5000), "for the holder");
+}
+
+// The refusal lasts as long as the holder: the same call succeeds once the port is let go.
+TEST_F(PortInUse, PortIsFreeOnceItsServiceIsFinished) {
+    const uint16_t port = begin_service(SERVICE_DATAGRAM, &service_);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(port));
+    finish();
+    ASSERT_EQ(IP_OPEN(), 0);
+    ASSERT_EQ(BeginService(SERVICE_DATAGRAM, port, &hook_data, nullptr, nullptr, &service_), 0);
+    expect_delivery(port, "to the successor");
+}
+
 }  // namespace
 }  // namespace velmor::test
